The message box tests are harder to extend than they should be. The default-answer table repeats a button set once for each default button, so it is hard to see which combinations are covered. Some are missing, such as Yes/No/Cancel without a default-button flag and OK/Cancel with the third button as default. The journal channel name and the script set-up are also written out repeatedly. Please remove this repetition and have every button set in the table checked with each default-button choice. Each combination checked today must stay checked, icon and topmost flags included.

DefaultAnswerIsTheDefaultButton holds a flat table in which each row pairs a complete type value with the expected button. What the test really describes is smaller: a button set, and which of its buttons answers for each default-button choice. Because the table is flat, MB_ABORTRETRYIGNORE is written three times, and five other sets are written twice. A reader has to regroup the rows mentally to learn what one set does.

That layout also hides gaps. There are seven button sets, counting the unknown value 0xE, and three default-button choices, which makes 21 combinations. The table has 14 rows, so seven combinations are not checked. They are MB_YESNOCANCEL and MB_RETRYCANCEL without a default-button flag, MB_OK, MB_OKCANCEL and MB_YESNO with MB_DEFBUTTON3, and 0xE with either flag. Nothing in the table tells a maintainer that these are absent.

I want one row per button set, with its three answers in the order no flag, MB_DEFBUTTON2, MB_DEFBUTTON3. MB_YESNOCANCEL then reads IDYES, IDNO, IDCANCEL, which is simply the order of its buttons. MB_YESNO reads IDYES, IDNO, IDYES, and the repeated IDYES shows the fallback to the first button. A missing combination would now be a visible hole in a row.

The alternative is to keep the flat table and append the seven missing rows. That closes today's gaps, but it grows the table to 21 rows and keeps the repetition that let the gaps go unnoticed. I also decide against computing the expected answer from a list of buttons with a fallback rule in the test. That would repeat the logic under test, and a shared mistake could pass. Literal answers in the table keep the expectation independent.

The expected values for the new combinations follow from the documented contract of DefaultMessageBoxAnswer: the flags pick the second or third button of the set, a default beyond the buttons gives the first, and an unknown type answers IDOK. The existing rows already exercise each of those rules at least once. MB_RETRYCANCEL with MB_DEFBUTTON3 expects IDRETRY, for instance, and 0xE expects IDOK. So the new checks apply known rules to more sets and ask for no new behaviour.

Two present rows carry a flag that has nothing to do with the choice of button: MB_OKCANCEL | MB_DEFBUTTON2 has MB_ICONWARNING, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has MB_TOPMOST. They guard against an implementation that compares the whole type instead of masking out the relevant bits. A table of bare button sets would lose that, so I run each combination three times: plain, with MB_ICONWARNING, and with MB_TOPMOST. I keep the two flags separate rather than combining them, because then both of today's exact type values are still among those tested.

Two values make the difference concrete. Type 0x131 is MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING; it expects IDCANCEL, which is 2, from its own row today, and it expects the same from the second answer of the MB_OKCANCEL row afterwards. Type 0x3 is MB_YESNOCANCEL with no default-button flag. No row covers it at present, whereas the new loops check it and expect IDYES, which is 6. In total the test goes from 14 checks to 63, while the table shrinks from 14 rows to seven.

With nested loops, a failure has to say which combination broke, because the expectation line is the same for all of them. The present SCOPED_TRACE prints the type in hex, and that is still enough, since the type holds the button set, the default-button flag and the extra flag together. I build the combined value once, in a local, and use it for both the trace and the call, so the message cannot name a different type from the one tested. A failure for MB_YESNO | MB_DEFBUTTON3 | MB_TOPMOST would be traced as type 0x40204.

The comment inside the loop explains how the bits pick a button by place and gives the Yes/No/Cancel and Retry/Cancel examples. That explanation is what a reader needs in order to understand the three columns, so it belongs above the table. The comment before the first test speaks of a table of type flags, which is no longer accurate once rows are button sets, so its wording has to follow.

The other repetition is smaller. The channel name "win.msgbox" is spelled out in three expectations: the one on the journaled lines, the one on the size after the misuse, and the one that the journal is empty after the program-mode call. The last one deserves care, because journal() makes a channel on first use: a mistyped name there would probably yield a fresh, empty channel, and the check would pass without testing anything. A small function that returns the message box channel leaves one spelling, shared with the two expectations that need entries to be present. It looks the channel up on each call, as the tests do now, so it holds no state between tests.

The script set-up in the first test is three statements that differ only in the button. A range-for over IDNO, IDRETRY, IDOK queues the same MessageBoxAnswer events in the same order, and order matters because the script is a queue. I leave it as a loop in the test rather than a named helper, as one loop is all that is needed here. Iterating over braced lists is also why I include <initializer_list> directly instead of relying on another header for it.

The tests themselves are what has to pin this down, so I check the new table against the old one row by row: all 14 present type values are still reached with the same expected answer. The journal expectations keep their exact strings and counts, and the program-mode test keeps its checks on stderr and on IDCANCEL. Only test code is involved, so programs that show message boxes see no difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,17 @@
 
 using kvs::testing::MessageBoxAnswer;
 
+// The channel that message boxes are journaled to. Named once, so that a check for an empty journal
+// cannot pass by asking a mistyped channel.
+kvs::testing::Journal& boxJournal() { return kvs::testing::journal("win.msgbox"); }
+
 // Checks both modes of a message box, which setActive selects. In test mode a call adds one line
 // to the "win.msgbox" journal and takes the next scripted answer, in the order the answers were
 // added; with no answer left it throws. In program mode it prints to stderr and returns the
-// default button. The choice of that button is also checked on its own, through a table of type
-// flags.
+// default button. The choice of that button is also checked on its own, through a table of button
+// sets.
 TEST(MessageBox, JournalsAndAnswersFromTheScript) {
-  kvs::testing::script().add(MessageBoxAnswer(IDNO));
-  kvs::testing::script().add(MessageBoxAnswer(IDRETRY));
-  kvs::testing::script().add(MessageBoxAnswer(IDOK));
+  for (int answer : {IDNO, IDRETRY, IDOK}) kvs::testing::script().add(MessageBoxAnswer(answer));
 
   EXPECT_EQ(MessageBoxW(nullptr, u"Save changes?", u"Kavrix", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND), IDNO);
   // Windows-1251 through the ANSI form: "Файл" / "Ошибка".
@@ -34,7 +37,7 @@
 
   // Each line holds caption, text and type in hex, so the first type is 0x4 + 0x20 + 0x10000 =
   // 0x10024. Text from the ANSI call appears as UTF-8, like that of the wide call.
-  EXPECT_EQ(kvs::testing::journal("win.msgbox").lines(),
+  EXPECT_EQ(boxJournal().lines(),
             (std::vector<std::string>{"msgbox Kavrix|Save changes?|0x10024",
                                       "msgbox \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0|"
                                       "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB|0x5",
@@ -46,38 +49,38 @@
   // The misuse is logged as well as thrown, so it has to be counted before it is acknowledged
   // below.
   EXPECT_EQ(kvs::testing::misuseLog().size(), 1u);
-  EXPECT_EQ(kvs::testing::journal("win.msgbox").size(), 1u) << "journaled before the script is asked";
+  EXPECT_EQ(boxJournal().size(), 1u) << "journaled before the script is asked";
   // Provoked on purpose: clear what the end checks would report.
   kvs::testing::acknowledgeMisuse();
   kvs::testing::script().reset();
 }
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {
-      {MB_OK, IDOK},
-      {MB_OK | MB_DEFBUTTON2, IDOK},  // beyond the buttons: the first
-      {MB_OKCANCEL, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
-      {MB_ABORTRETRYIGNORE, IDABORT},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_TOPMOST, IDIGNORE},
-      {0xE, IDOK},  // unknown button set
+  // The answers of each set stand in the order of defaultBits below. The bits pick a button by its
+  // place in the set: the second of Yes/No/Cancel is IDNO. A place beyond the set falls back to the
+  // first, so the third of Retry/Cancel gives IDRETRY.
+  struct ButtonSet {
+    UINT buttons;
+    int answers[3];
+  } sets[] = {
+      {MB_OK, {IDOK, IDOK, IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+      {MB_YESNO, {IDYES, IDNO, IDYES}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {0xE, {IDOK, IDOK, IDOK}},  // unknown button set
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-    // The default-button bits pick a button by its place in the set: the second of Yes/No/Cancel
-    // is IDNO. A place beyond the set falls back to the first, so the third of Retry/Cancel gives
-    // IDRETRY.
-    EXPECT_EQ(kvs::standin::DefaultMessageBoxAnswer(c.type), c.answer);
+  const UINT defaultBits[3] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    for (int place = 0; place < 3; ++place) {
+      // An icon or topmost flag does not change the answer.
+      for (UINT extra : {0u, MB_ICONWARNING, MB_TOPMOST}) {
+        const UINT type = set.buttons | defaultBits[place] | extra;
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+        EXPECT_EQ(kvs::standin::DefaultMessageBoxAnswer(type), set.answers[place]);
+      }
+    }
   }
 }
 
@@ -98,7 +101,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kavrix: Discard the changes?\n");
   EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_TRUE(kvs::testing::journal("win.msgbox").empty());
+  EXPECT_TRUE(boxJournal().empty());
 }
 
 }  // namespace KVS_UNITY_ID
